The import tests say nothing about control characters, although ImportRows.h promises how they are handled. A tab or line break, or a run of them, becomes one blank, other control characters are dropped, and a first name made only of them ends the list. Cells pasted from other programs can contain such characters, so a regression could store a broken name or read past the end of the list unnoticed. Please cover this for single texts, for the columns of a list, for a formula with a line break, and at row 32767.

The opening comment lists what the cases cover: name clean-up, cells that hold numbers or formulas, and the highest row that can be read. Control characters are missing from that list. Yet ImportRows.h, which this test includes, makes them part of the contract. importText turns a tab or a line break, or a run of them, into one blank and drops any other control character. readImportRows promises to pass each cell through it. If that step disappeared from the reader, the checks on formulas and on the last row would still pass, because their inputs contain ordinary characters.

This is a gap in the tests, not a fault I can see in the program, so I only add expectations that the header already states. I want them at two levels. Direct calls to importText pin the character rules, and a failure there points straight at the text function. Reads through readImportRows pin that the reader applies those rules before it decides whether a row ends the list and before it stores a club or team. Testing only importText would miss a reader that forgets to call it. Testing only the reader would make a wrong character rule harder to locate.

For the direct calls, "Ana\tMaria" must give "Ana Maria", and "Ana\t\r\nMaria" must give the same text, because the three characters form one run. An escape or a NUL inside "Vidal" must vanish without leaving a blank. A text made of a tab, an escape and a line feed must come back empty. I also pass "O'Connor", which must come back unchanged, since replacing the apostrophe is the job of importName and not of importText. The NUL case is safe to write with QStringLiteral, because the macro takes the length from the literal and does not stop at the first zero.

The list case can be built in memory with Workbook::Builder, as the formula test already does, so no new fixture file is needed. Its first record has a tab in the first name, a CR LF in the surnames, a line feed in the club and a lone tab as the team. The club "Club\nd'Osona" must become "Club d´Osona", which shows both clean-ups working on one cell. The lone tab must become "General", because the header says that a cell holding only control characters is empty, and an empty team gets that name.

The same list also needs an end. Row 4 has a first name of a line feed and an escape, and row 5 has an ordinary one. Builder::setCell stores the row 4 value because the raw string is not empty, so only the clean-up can make the reader stop there. The expected size is 2. A reader that tested the raw cell would continue to row 5 and return four records.

Formulas deserve their own check because the reader takes the formula's text instead of the cell's result. The present formula, =PROPER("vidal"), is on one line, so it comes back exactly as typed whether or not it is cleaned. With a line feed after the opening parenthesis, the expected text has one blank in that place. I write the new formula into the same cell and read again after the existing check, which therefore keeps its input and its expected value.

The last row is where a wrong order would hurt most. At present the test reads a list whose row 32767 is empty and expects 32765 records, then puts "P" in that row and expects the read to fail. Between these two steps I put "\t\033" in row 32767 and again expect 32765 records. If the reader compared the uncleaned cell, it would treat the list as still going on and fail with the overflow error. The later "P" replaces that value, since the Builder inserts by row and column, so the existing failure check still tests the same workbook.

I leave out texts that begin or end with a tab next to ordinary letters. The header does not say clearly whether the resulting blank at the edge is kept, and a test should not settle that by guessing. The opening comment has to mention control characters, so that its list of covered cases stays correct. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the rows of a workbook become import records, before any database is involved.
  * Reading starts at row 2 and stops at the first row whose first column is empty, whatever follows
  * it. The cases use fixture files in both workbook formats and workbooks built in memory, and
- * cover name clean-up, cells that hold numbers or formulas, and the highest row that can be read.
+ * cover name clean-up, control characters, cells that hold numbers or formulas, and the highest
+ * row that can be read.
  */
 #include "ImportRows.h"
 #include "WorkbookReaders.h"
@@ -55,6 +56,37 @@
     }
 }
 
+// A tab or a line break leaves one blank; any other control character leaves nothing.
+TEST(ImportRows, ControlCharactersInAText)
+{
+    EXPECT_EQ(importText(QStringLiteral("O'Connor")), QStringLiteral("O'Connor"));
+    EXPECT_EQ(importText(QStringLiteral("Ana\tMaria")), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(importText(QStringLiteral("Ana\t\r\nMaria")), QStringLiteral("Ana Maria"));  // one run
+    EXPECT_EQ(importText(QStringLiteral("Vi\033dal")), QStringLiteral("Vidal"));
+    EXPECT_EQ(importText(QStringLiteral("Vi\0dal")), QStringLiteral("Vidal"));
+    EXPECT_TRUE(importText(QStringLiteral("\t\033\n")).isEmpty());
+}
+
+TEST(ImportRows, ControlCharactersInAList)
+{
+    Workbook wb;
+    Workbook::Builder b{wb};
+    b.setCell(2, 1, QStringLiteral("Ana\tMaria"));
+    b.setCell(2, 2, QStringLiteral("Vidal\r\nRoca"));
+    b.setCell(2, 3, QStringLiteral("Club\nd'Osona"));
+    b.setCell(2, 4, QStringLiteral("\t"));
+    b.setCell(3, 1, QStringLiteral("Pau"));
+    b.setCell(4, 1, QStringLiteral("\n\033"));  // empty once cleaned: the list ends here
+    b.setCell(5, 1, QStringLiteral("Nobody reads me"));
+    auto rows = readImportRows(wb, true);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->at(0).nom, QStringLiteral("Ana Maria"));
+    EXPECT_EQ(rows->at(0).cognoms, QStringLiteral("Vidal Roca"));
+    EXPECT_EQ(rows->at(0).club, QStringLiteral("Club d´Osona"));
+    EXPECT_EQ(rows->at(0).equip, QStringLiteral("General"));
+}
+
 TEST(ImportRows, FormulasAreReadAsTheirText)
 {
     Workbook wb;
@@ -66,6 +98,12 @@
     ASSERT_EQ(rows->size(), 1);
     // The formula wins over its result "Vidal".
     EXPECT_EQ(rows->at(0).cognoms, QStringLiteral("=PROPER(\"vidal\")"));
+    // A line break typed in the formula becomes a blank, as in any other text.
+    b.setCell(2, 2, QStringLiteral("Vidal"), QStringLiteral("=PROPER(\n\"vidal\")"));
+    auto broken = readImportRows(wb, false);
+    ASSERT_TRUE(broken.ok());
+    ASSERT_EQ(broken->size(), 1);
+    EXPECT_EQ(broken->at(0).cognoms, QStringLiteral("=PROPER( \"vidal\")"));
 }
 
 TEST(ImportRows, EmptyFirstRowAndRowCounterLimit)
@@ -85,6 +123,11 @@
     auto rows = readImportRows(full, false);
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows->size(), 32765);
+    // A first name of control characters alone ends the list there as an empty one does.
+    fb.setCell(32767, 1, QStringLiteral("\t\033"));
+    auto ended = readImportRows(full, false);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_EQ(ended->size(), 32765);
     fb.setCell(32767, 1, QStringLiteral("P"));  // the row counter would pass 32767
     // One more row makes the whole read fail instead of returning a shortened list.
     auto over = readImportRows(full, false);
